Dates and times in a folder's settings file are understood only in the stored notation, such as "05/03/2024 07:30:00" and "07:30". Someone editing the file by hand may well type "2024-03-05", "2024-03-05T07:30" or "7h30". Today such a value silently gives the default, so a last-save date or a start time is ignored without any sign.

Please accept year-first dates, alone or followed by "T" or a blank and a time, and hours written as "7h30" or "7h". Text that is readable today must keep its meaning, impossible values must still give the default, and written dates must keep their present form.

`ReadDateTime` and `ReadTime` each make a single attempt at the raw text. The first passes it to `platform::ParseDateTime`, the second to `platform::ParseTime`, and both end in `value_or(fallback)`. Any notation that those parsers refuse is therefore treated exactly like garbage. The date parser is documented to take "dd/MM/yyyy" with an optional time, and the time parser to take "HH:mm:ss" or "HH:mm". Year-first dates and hours marked with an "h" fall outside both.

The silent default matters because it is not harmless. For `LastSave`, one caller supplies the current time as its default and another supplies an empty `platform::DateTime{}`, so the same refused text can mean "saved just now" in one place and "saved at the epoch" in another. For `HeureSauve`, a caller supplies zero seconds, which turns a typed "7h30" into midnight. The person who typed the value gets no hint in either case.

I want to solve this where the settings are read, not in the platform parsers. Those describe themselves as the one pair of formats that the program's files use, and other code probably depends on them being strict. The settings file is the place where a person may type a value by hand, so the tolerance belongs in `FolderSettings`. Doing it here also leaves both method signatures unchanged.

I also don't want a second calendar parser. Checking month lengths, leap years, the representable range and the hour repeated at a clock change is already the platform parser's job. So each new helper only recognises the shape of a notation and rewrites it as text that the existing parser takes. `DayFirstFromIso` turns "2024-03-05T07:30" into "05/03/2024 07:30", and `ColonFromHourMark` turns "7h30" into "07:30". The platform parser then decides whether the result is a real date or time.

The order of attempts protects existing files. The original text goes to the platform parser first, and if that succeeds its result is returned at once. Only a refused value, which today gives the fallback, reaches the rewriting step. Text such as "05/03/2024 07:30:00" therefore keeps its current meaning, and the day-first reading is not reconsidered.

Take `LastSave` holding "2024-03-05T07:30". Under the present line, `ParseDateTime` refuses it and the caller gets its fallback. With the new code the first attempt fails in the same way, the helper finds hyphens at positions 4 and 7, and the second attempt parses "05/03/2024 07:30" as 5 March 2024 at 07:30 local time. With "2024-02-30", the shape is right and the text becomes "30/02/2024", which the parser refuses as an impossible date, so the fallback still applies.

Take `HeureSauve` holding "7h30" with a fallback of zero seconds. Today the result is zero seconds, because the text has no colon form. Afterwards it is 27000 seconds, that is 7 hours and 30 minutes. "7h" becomes "07:00" and gives 25200 seconds. I pad the hour to two digits because `ParseTime` is documented with "HH", and one-digit hours are promised explicitly only for the date parser. Padding avoids relying on an assumption there.

The shape checks need some care around the date separator. The date parser ignores blanks around its text, so a bare "2024-03-05T" would turn into a valid date followed by a blank if I simply replaced the "T". I require a digit right after the separator, which makes that unfinished value give the fallback. A suffix such as "Z" is carried into the rewritten text and refused there as trailing text. That is the right outcome, since these settings hold local time and quietly dropping a zone marker would shift the meaning.

For the hour notation I accept one or two digits before the mark and either nothing or exactly two digits after it. "7h5" is ambiguous between five minutes and a truncated number, so it keeps giving the fallback. The mark may be "h" or "H". A value such as "25h00" has the right shape but becomes "25:00", and I leave its refusal to `ParseTime`, which should treat it as it would that same text typed directly.

Both helpers have to ignore surrounding blanks before they look at fixed positions. `ParseSettingInteger` already contains the two loops that strip spaces and tabs, so I move them into `TrimBlanks` and call it from all three functions. The integer rule is unaffected: the same characters are stripped in the same order, before the single leading "+" is handled. The helpers sit in an unnamed namespace, since nothing outside this source file needs them, and the digit check needs `<algorithm>` for `std::all_of`.

Writing stays in one notation. `WriteDateTime` keeps using `FormatDateTime`, so a hand-typed year-first date stays in the file until that key is next written, and then takes the standard form. I add a comment there because the asymmetry between reading and writing is deliberate. One thing still to check is whether any code reads these keys directly through the INI layer and parses the text itself, because such code would not gain the new notations.

Tests should write raw text with `WriteString` and read it back through the typed methods. They should pin a year-first date alone, with "T" and with a blank, then "7h30", "07H30" and "7h", each with a fallback that differs from the expected value. The refusals worth pinning are "2024-02-30", "2024-03-05T", "2024-03-05T07:30:00Z" and "7h5". A day-first value should be read alongside them to show that its meaning holds, and an integer with blanks around it, such as " +42\t", should still give 42 after the stripping moves.

@@ -3,20 +3,71 @@
  * from the text stored under a section and key. Every read first fetches the raw text, and any
  * value absent or not parseable yields the caller's fallback. Every write formats the value and
  * hands it to the same IniFile. Integers and booleans share ParseSettingInteger, so a key written
- * by one can be read by the other.
+ * by one can be read by the other. Dates and times are also read in two notations that people type
+ * by hand, "2024-03-05T07:30" and "7h30"; these are rewritten into the stored notation and then
+ * judged by the same platform parsers.
  */
 #include "support/folder_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
+
+namespace {
+
+// Strips spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites "yyyy-MM-dd", alone or followed by "T" or a blank and a time, with the day first as
+// platform::ParseDateTime expects. Only the shape is checked here: "2024-02-30" becomes
+// "30/02/2024", which the parser then refuses.
+std::optional<std::string> DayFirstFromIso(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = text.substr(0, 4);
+  const auto month = text.substr(5, 2);
+  const auto day = text.substr(8, 2);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  std::string out;
+  out.append(day).append("/").append(month).append("/").append(year);
+  const auto rest = text.substr(10);
+  if (rest.empty()) return out;
+  // A digit must follow the separator, so an unfinished "2024-03-05T" does not pass as a date.
+  if ((rest.front() != 'T' && rest.front() != ' ') || !AllDigits(rest.substr(1, 1))) return std::nullopt;
+  out.append(" ").append(rest.substr(1));
+  return out;
+}
+
+// Rewrites "7h30" as "07:30" and "7h" as "07:00" for platform::ParseTime, which judges the range.
+std::optional<std::string> ColonFromHourMark(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto mark = text.find_first_of("hH");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto hour = text.substr(0, mark);
+  auto minute = text.substr(mark + 1);
+  if (minute.empty()) minute = "00";
+  if (hour.size() > 2 || !AllDigits(hour) || minute.size() != 2 || !AllDigits(minute)) return std::nullopt;
+  std::string out(2 - hour.size(), '0');
+  out.append(hour).append(":").append(minute);
+  return out;
+}
+
+}  // namespace
 
 // Strips spaces and tabs at both ends and then one leading "+", and accepts the rest only if
 // std::from_chars consumes all of it. For example, " +42\t" gives 42, while "42x", "", "+" and a
 // number outside int64 range give nothing.
 std::optional<std::int64_t> ParseSettingInteger(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -60,14 +111,21 @@
                                                 platform::DateTime fallback) const {
   auto text = ini_.Read(section, key);
   if (!text) return fallback;
-  return platform::ParseDateTime(*text).value_or(fallback);
+  // The stored notation goes first, so whatever it accepts keeps its meaning.
+  if (auto t = platform::ParseDateTime(*text)) return *t;
+  auto day_first = DayFirstFromIso(*text);
+  if (!day_first) return fallback;
+  return platform::ParseDateTime(*day_first).value_or(fallback);
 }
 
 std::chrono::seconds FolderSettings::ReadTime(std::string_view section, std::string_view key,
                                               std::chrono::seconds fallback) const {
   auto text = ini_.Read(section, key);
   if (!text) return fallback;
-  return platform::ParseTime(*text).value_or(fallback);
+  if (auto t = platform::ParseTime(*text)) return *t;
+  auto with_colon = ColonFromHourMark(*text);
+  if (!with_colon) return fallback;
+  return platform::ParseTime(*with_colon).value_or(fallback);
 }
 
 bool FolderSettings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -84,6 +142,7 @@
 }
 
 bool FolderSettings::WriteDateTime(std::string_view section, std::string_view key, platform::DateTime value) {
+  // Always the day-first notation, even where ReadDateTime found a year-first date typed by hand.
   return ini_.Write(section, key, platform::FormatDateTime(value));
 }
 
